The virtual monitor checks only the length of a peak-brightness block for a picture mode. A six-byte block whose level is none of normal, high or very high is answered Ok and stored, and so is one for a picture mode that the monitor does not have. A program that sends a wrong value therefore looks correct in the lab. The monitor should refuse both kinds of block and store nothing for them. Valid blocks, including those asking for the extended range, should be taken as before, and the picture mode in use must not change.

In `applyBlock`, the `PictureModePeakBrightness` case makes a single check: the block must be `kPeakBrightnessBlockBytes` long, which is 6. After that, it uses the big-endian word at offset 0 as the picture mode and stores the word at offset 2 as `peakBrightness`, whatever the two words contain. The answer is then `Ok`. The lab exists to show how a monitor reacts to what a program sends, so a sender with a wrong level or picture mode should get a refusal here, not a success.

Both words have rules that the program already defines. `LabDescription` describes the level word: low byte 0 is normal, 1 is high, 2 is very high, and 0x100 asks for the extended range. `RegisterFile` knows which values the picture-mode register takes. A stored level of 7 names no level at all. A stored level for an unknown picture mode is also harmful, because `PictureModeStore::record` goes through `operator[]` on its map and so creates a record for a picture mode that the monitor lacks.

For the level, I compare only the low byte with the highest known level. Comparing the whole word with 2 would be wrong, because 0x0102 is a legitimate request for very high in the extended range. I do not judge the other bits of the high byte, since only 0x100 is described and I would be guessing at the rest. The stored value remains the full word, so the extended-range bit is kept for whatever reads it back.

For the picture mode, comparing with the register's `maximum` looks simpler, but `RegisterFile` also keeps an `accepts` function per register, and the maximum alone may not express that rule. `RegisterFile::write` applies the real rule and returns false for a value outside the register's range. Calling it on `m_registers` would select the picture mode, though, and a peak-brightness block must not do that. `hasPictureMode` therefore takes the `RegisterFile` by value and writes to its copy. The copy is a small map, and these blocks are probably rare, so I accept that cost instead of writing to the live register and restoring it.

The length check moves into `decodePeakBrightness` together with the level check, which returns an empty optional for a block that fails either. The length is tested first, so `bigEndianWordAt` never reads past a short block. The case then has one condition for refusal, and `record` is called only after both words have passed. The last two bytes of the block are not interpreted today, and that stays so.

Take the bytes 00 05 00 07 00 00. Today the monitor stores level 7 for picture mode 5 and answers `Ok`. With the new check, 7 masked with 0xFF is greater than 2, so the answer is `Refused` and no record is touched. The bytes 00 05 01 02 00 00 carry the level 0x0102, whose low byte is 2. That block is still stored as 0x0102, provided that the register takes picture mode 5.

Callers see one difference: `applyBlock` answers `Refused` for these two kinds of block, where it answered `Ok`. `receiveBlock` probably passes that answer on to the backend, and `kPanelinkRefused` is already documented for values out of range and malformed blocks, so no new result code is needed. What still has to be checked is whether any existing test uses an arbitrary number as a level or picture mode; the documented levels suggest that the program itself does not.

A test should send levels 0, 1, 2 and 0x0102 for a valid picture mode and expect each to be stored unchanged. It should then send level 3 and expect `Refused` with the earlier level still in place. For a picture mode that the register rejects, it should expect `Refused` and an empty `pictureMode` for that value. Finally, `activePictureMode` should be the same before and after an accepted block for a picture mode that is not in use, because that pins down the copy in `hasPictureMode`.

@@ -6,6 +6,7 @@
 #include "lab/monitor/BlockFields.h"
 #include "lab/monitor/Lut3DStage.h"
 #include "lab/monitor/MatrixStage.h"
+#include "lab/monitor/RegisterFile.h"
 #include "lab/monitor/VirtualMonitor.h"
 #include "platform/panelink/PanelinkCodes.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPeakBrightnessBlockBytes = 6;
+// The low byte of a peak-brightness level word is the level: 0 normal, 1 high,
+// 2 very high. Above it, 0x100 asks for the extended range.
+constexpr std::uint16_t kPeakLevelMask = 0xFF;
+constexpr std::uint16_t kHighestPeakLevel = 2;
 constexpr std::uint16_t kWordWidth = 2;
 constexpr int kRealtekQuarnetVariant = 1;
 
@@ -24,6 +29,26 @@
     std::vector<std::uint16_t> words(bytes.size() / 2);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
+}
+
+// What a peak-brightness block asks for: the level word of one picture mode.
+struct PeakBrightnessRequest {
+    std::uint16_t pictureMode = 0;
+    std::uint16_t levelWord = 0;
+};
+
+// Nothing for a block of another length or one whose level is unknown.
+std::optional<PeakBrightnessRequest> decodePeakBrightness(std::span<const std::uint8_t> block) {
+    if (block.size() != kPeakBrightnessBlockBytes) return std::nullopt;
+    const PeakBrightnessRequest request{bigEndianWordAt(block, 0), bigEndianWordAt(block, 2)};
+    if ((request.levelWord & kPeakLevelMask) > kHighestPeakLevel) return std::nullopt;
+    return request;
+}
+
+// Whether the picture-mode register takes the value. The write goes to a copy
+// of the registers, so the picture mode in use stays as it is.
+bool hasPictureMode(RegisterFile registers, std::uint16_t pictureMode) {
+    return registers.write(eOpcodePictureMode, pictureMode);
 }
 
 bool hasAllChannels(const transfers::GammaTable& table) {
@@ -46,8 +71,10 @@
             return MonitorAnswer::Ok;
         }
         case BlockTransfer::PictureModePeakBrightness: {
-            if (block.size() != kPeakBrightnessBlockBytes) return MonitorAnswer::Refused;
-            m_pictureModes.record(bigEndianWordAt(block, 0)).peakBrightness = bigEndianWordAt(block, 2);
+            // The level is kept for the picture mode named; the block does not select it.
+            const auto request = decodePeakBrightness(block);
+            if (!request || !hasPictureMode(m_registers, request->pictureMode)) return MonitorAnswer::Refused;
+            m_pictureModes.record(request->pictureMode).peakBrightness = request->levelWord;
             return MonitorAnswer::Ok;
         }
         case BlockTransfer::OneDLutRegister:
